Holding a scroll button at the end of a tab header keeps running its repeated step after the pointer has been dragged off it. By then the button already looks released, so the tab row goes on moving under a button that seems to be up. The repeats should pause while the pointer is off the button and resume when it comes back, after a full repeat period rather than at once. Users could then stop an overshooting scroll by sliding away. Repeat pace over the button, and what counts as a click on release, should stay as they are.

RunPressLoop decides whether to run OnExecute(TRUE) from two things only: m_enabled, and whether more than kRepeatMs has passed since lastStep. The position of the pointer plays no part in that decision. Directly after it, SetPressed(m_rect.PtInRect(point)) does use the position, and the comment there says that dragging out shows the button released. So the two halves of the same pass disagree: the button is drawn as up while its action continues as if it were down.

With kRepeatMs at 20, that matters. Suppose the button is pressed at tick 1000, a step runs at 1021, and the pointer leaves at 1030. A pass at 1042 sees a difference of 21, so the present code runs another step, although the pointer is away. It goes on doing so about every 21 ms until release or cancel. The arrow buttons probably scroll the row on each step, so the user cannot halt an overshoot by sliding off. With the position included in the decision, the pass at 1042 runs nothing.

The simplest fix would be to add m_rect.PtInRect(point) to the while condition and leave lastStep alone. That stops the steps outside, but it handles the return badly. If the pointer comes back at 1100 and lastStep is still 1021, the difference is 79, so a step runs at once. Merely brushing across the button during a drag would then scroll the row. I want the return to behave like the start of the press: the period restarts at 1100, a pass at 1120 sees 20, which is not more than 20, and the step comes at 1121.

Refreshing lastStep on every pass spent outside is also not quite right. The loop can sleep between passes, so the last refresh may be many milliseconds older than the moment the pointer returns, and the first step could follow almost immediately. The restart has to happen on the change from outside to over, which means remembering the previous answer as well as the tick. Those two values and the rule that joins them belong together, so I put them in a small file-local class, RepeatPacer, and the loop only asks it for a step.

The position has to be tested again before each step, not once per pass. OnExecute may lead to a new layout, and Reposition then gives the button another rectangle, or an empty one when it is hidden. If a step moves the button from under the pointer, the next test fails and the repeats stop, just as they already stop when a step clears m_enabled. This is a second change that a user could notice, and it follows the same rule: no step without the pointer over the button.

While the pointer stays over the button, the timing must not shift. The comparison is still strictly more than kRepeatMs, the tick source is read once for the test and again when a step is taken, and the time is stored before OnExecute runs. The subtraction stays in DWORD, so a period that starts at 0xFFFFFFF8 and is tested at 0x0000000D still gives 21. The pacer starts out assuming that the pointer is over the button, so an ordinary press reads no extra tick. If a press starts outside, the first query records that, and entering the button later starts a fresh period.

A release still returns m_rect.PtInRect(point), and a cancel still returns FALSE, so the final OnExecute(FALSE) is unaffected. The file's opening comment and the one on moves need to describe the pause. The class header says that the click repeats every kRepeatMs while held; that wording becomes slightly loose and can be tightened separately.

A test should install its own CTKPTickSource, hold a button and count the OnExecute(TRUE) calls. It should pin down a step at 21 ms but not at 20 ms, no steps while the pointer is outside however far the clock moves, and none on return until more than 20 ms have passed. It is also worth checking that a step which empties the rectangle is the last one, and that coming back and releasing over the button still gives one OnExecute(FALSE).

@@ -2,9 +2,9 @@
  * Places and runs the scroll and close buttons at the far end of a tab header. Reposition cuts
  * each shown button off the header's end. Draw paints the colour set's face and then the subclass
  * glyph, and the mouse methods track the hot and pressed states. PerformClick runs a modal capture
- * loop: OnExecute(TRUE) repeats while the button is held, and OnExecute(FALSE) follows a release
- * inside it. Most methods use m_manager with no null check, so the manager must be set and outlive
- * the button.
+ * loop: OnExecute(TRUE) repeats while the button is held with the pointer over it, and pauses while
+ * the pointer is off it. OnExecute(FALSE) follows a release inside the button. Most methods use
+ * m_manager with no null check, so the manager must be set and outlive the button.
  */
 #include "CTKPTabManagerNavigateButton.h"
 #include "CCursorSource.h"
@@ -29,6 +29,31 @@
     TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
     ::TrackMouseEvent(&track);
 }
+
+// Paces the repeated steps of one press. A step is due only while the pointer is over the button,
+// and a pointer that comes back waits a whole period before the next step.
+class RepeatPacer {
+public:
+    // Answers whether a step is due now, and starts the next period when it is.
+    BOOL TakeStep(BOOL over)
+    {
+        const BOOL returned = over && !m_over;
+        m_over = over;
+        if (returned)
+            m_periodStart = Now();
+        // Subtracting DWORD ticks stays correct across a tick-count wrap.
+        if (!over || Now() - m_periodStart <= CTKPTabManagerNavigateButton::kRepeatMs)
+            return FALSE;
+        m_periodStart = Now();
+        return TRUE;
+    }
+
+private:
+    static DWORD Now() { return CTKPTickSource::Current().Now(); }
+
+    BOOL m_over = TRUE;
+    DWORD m_periodStart = Now();
+};
 } // namespace
 
 CTKPTabManagerNavigateButton::CTKPTabManagerNavigateButton(CTKPTabManager* manager, UINT id, int showMode,
@@ -132,15 +157,13 @@
 BOOL CTKPTabManagerNavigateButton::RunPressLoop(HWND window, CPoint point)
 {
     ::SetCapture(window);
-    DWORD lastStep = CTKPTickSource::Current().Now();
+    RepeatPacer pacer;
     for (;;) {
-        // The first repeat comes once more than kRepeatMs has passed. m_enabled is checked before
-        // each step, so a step that disables the button stops the repeats. Subtracting DWORD ticks
-        // stays correct across a tick-count wrap.
-        while (m_enabled && CTKPTickSource::Current().Now() - lastStep > kRepeatMs) {
-            lastStep = CTKPTickSource::Current().Now();
+        // The first repeat comes once more than kRepeatMs has passed. m_enabled and the button's
+        // rectangle are checked before each step, so a step that disables the button, or moves it
+        // from under the pointer, stops the repeats.
+        while (m_enabled && pacer.TakeStep(m_rect.PtInRect(point)))
             OnExecute(TRUE);
-        }
         // The pressed look follows whether the last point lies inside the button, so dragging out
         // of it shows the button released.
         SetPressed(m_rect.PtInRect(point));
@@ -161,7 +184,8 @@
             return FALSE;
         }
         // A release counts as a click only inside the button, and a cancel never does. Moves and
-        // other messages keep the loop running.
+        // other messages keep the loop running. A move also updates the point that the next pass
+        // tests, so it can pause or resume the repeats.
         switch (CTKPTabManager::DispatchCaptureMessage(msg, point)) {
         case CTKPTabManager::kCaptureRelease: return m_rect.PtInRect(point);
         case CTKPTabManager::kCaptureCancel: return FALSE;
